The host function that the call code generation tests define for scripts, Describe, takes a single argument. It therefore cannot show whether several arguments arrive in source order, or whether the caller drops the right number of slots after the call. Please cover a host call with two arguments of the same type: the order received, the stack cleanup, and the errors for one argument too few or too many.

Describe takes one SLONG pointer and returns a CString. With n at 42, a call through it prints "n=42". That proves an argument arrives, but a single argument has no order to get wrong. It also cannot tell a cleanup computed from the argument list apart from one that always drops a single slot. The order deserves a check because CDataType_Function keeps its arguments last source argument first, so a reversal is an easy mistake somewhere between the compiler and the stub.

I add a second host function, DescribePair, which takes two SLONG pointers and joins what Describe returns for each with a comma. Both parameters have the same type on purpose. If the types differed, a swap could surface as a type error or a garbage value. With equal types, the swapped call still compiles and the printed text shows the mistake directly. Building on Describe also keeps the signature to a pointer in and a string out, which the stub already handles for one argument, so the number of arguments is the one new element. Widening Describe itself would be worse, because any command that passes it one argument would have to change.

The new test registers cgDescribePair itself, since no other test needs it. It looks up SLONG*, which the fixture should already have made available, and stores the address of the stub for DescribePair. With a at 1 and b at 2, passing &a, &b should print "n=1,n=2", and passing &b, &a should print "n=2,n=1". Both calls sit in one command, so the expected text is "n=1,n=2|n=2,n=1". A consistent reversal would give the two halves the other way round and fail. Today no such name exists for a script to call, so neither line can be obtained.

For the cleanup, I compile a call that stores the result in a string variable. I expect two OP_PUSH_P, then OP_PUSH_S for the result, then OP_CALL_EXTERN, OP_POP_S and OP_CALL_EXIT. I leave OP_LADDR out of the expected run, because whether both addresses are taken before the first push is not what this test is about. The operand of OP_CALL_EXIT should name 2 * VM_SLOT_SIZE, one slot for each pointer. The string is popped separately and does not count towards it. This decoding has to happen before another command is compiled, because it reads ct_scm up to _vm_slIP.

The two count errors come last for that reason. One argument should give "function cgDescribePair takes 2 argument(s), not 1." and three should give the same text ending in "not 3." I compare the first message alone, since a wrong call may probably lead to further messages. A null pointer would go through the -1 branch of Describe, but that has no bearing on argument order, so I leave it out of the new test.

@@ -13,6 +13,8 @@
 namespace {
 // A host function as scripts call it: a pointer in, a string out.
 CString Describe(SLONG *psl) { return strPrintF("n=%1", psl != nullptr ? *psl : -1); }
+// Two arguments of one type, so that swapped ones still compile and show in the text.
+CString DescribePair(SLONG *pslFirst, SLONG *pslSecond) { return Describe(pslFirst) + "," + Describe(pslSecond); }
 
 class CallCodegen : public CodegenTest {
 protected:
@@ -83,6 +85,34 @@
       EXPECT_EQ(PoolValue(in.in_aslOperands[0]), VM_SLOT_SIZE);  // the pointer argument
     }
   }
+}
+
+TEST_F(CallCodegen, HostCallsPassTwoArgumentsInOrder) {
+  CDataType *pdtPointer = Type("SLONG*");
+  CMetaGlobal *pmg =
+      Function("cgDescribePair", Signature("cgDescribePair", Type("CString"), {pdtPointer, pdtPointer}), 0);
+  pmg->mg_pvAddress = reinterpret_cast<void *>(stbStub<&DescribePair>);
+
+  // The first source argument is the first parameter, whichever variable it names.
+  EXPECT_EQ(RunText("{ var SLONG a = 1; var SLONG b = 2; conLog(cgDescribePair(&a, &b)); "
+                    "conLog(cgDescribePair(&b, &a)); }"),
+            "n=1,n=2|n=2,n=1");
+  // Both addresses are pushed before the string for the result, and both are left for OP_CALL_EXIT.
+  EXPECT_TRUE(HasInOrder(
+      CommandOpcodes("{ var SLONG a = 1; var SLONG b = 2; var CString s = cgDescribePair(&a, &b); }"),
+      {OP_PUSH_P, OP_PUSH_P, OP_PUSH_S, OP_CALL_EXTERN, OP_POP_S, OP_CALL_EXIT}));
+  for (const CInstruction &in : Decode(ct_scm, ct_scm.scm_slEntryPos, _vm_slIP)) {
+    if (in.in_uwOpcode != OP_CALL_EXIT) continue;
+    EXPECT_EQ(PoolValue(in.in_aslOperands[0]), 2 * VM_SLOT_SIZE);  // the two pointer arguments
+  }
+
+  // One argument too few and one too many.
+  const std::vector<std::string> astrFew = CommandErrors("{ var SLONG n; cgDescribePair(&n); }");
+  ASSERT_GE(astrFew.size(), 1u);
+  EXPECT_EQ(astrFew[0], "function cgDescribePair takes 2 argument(s), not 1.");
+  const std::vector<std::string> astrMany = CommandErrors("{ var SLONG n; cgDescribePair(&n, &n, &n); }");
+  ASSERT_GE(astrMany.size(), 1u);
+  EXPECT_EQ(astrMany[0], "function cgDescribePair takes 2 argument(s), not 3.");
 }
 
 TEST_F(CallCodegen, CallsAreCheckedAndDispatched) {
